When a menu breaks, expect_entries_shown says too little about it. It stops at the first entry that is not shown, labels two separators identically, and does not say which texts it found when a header is missing. It also accepts header text drawn outside the entry's row, and treats a text entry whose header reads "<separator>" as a separator. One run should report on every entry by position, list the texts found when the header is missing, count only text drawn over the row, and recognise separators by type. An entry that is not shown becomes a non-fatal failure.

expect_entries_shown walks the entries in Items order and checks each rectangle against the window and against the entry above it. For text rows it also checks the height and looks for a drawn text equal to the header. The geometric checks are sound. The weak points are what the function reports when a menu is broken, and two places where it accepts something it should question.

The first weakness is the ASSERT_TRUE on the entry's rectangle. It returns from the whole function, as its own comment admits. Take three entries where the middle one has no screen rectangle and the third has a row only 12 pixels tall. Today the run reports "not shown in a window" for the middle entry and nothing about the third, so the second fault appears only after the first is repaired. A menu built without its template is likely to break several rows at once, so one complete report is worth having.

I therefore replace the assertion with ADD_FAILURE followed by continue. For the same three entries, the new lines report the middle one as not shown and then report the third one's height of 12 against the minimum of 16. below_previous is not touched when an entry is skipped, so it still holds the bottom of the last entry that had a rectangle. If the first entry ends at 40 and the second is missing, the third must still start at 40 or lower on the screen. That is the strongest order check that the remaining data supports.

This turns a fatal failure into a non-fatal one. The test still fails, but a caller that wraps the call in ASSERT_NO_FATAL_FAILURE would no longer stop there. The callers I know of, in the recent documents and folder menu tests, make a plain call, so the difference for them is a fuller report and not another verdict.

The second weakness is the trace label, which is the header alone. menu_headers gives every separator the same "<separator>" string, so a menu with separators at positions 2 and 5 labels a failure in either one identically. Two text entries with equal headers have the same problem. Putting the position in front gives "entry 2: <separator>" and "entry 5: <separator>". I count from 0, because that matches the index into the vector a test author has at hand.

The third weakness is how a separator is recognised in expect_entries_shown. The loop compares headers[i] with the marker string, although the marker is only the output format of menu_headers. A text entry whose header is literally "<separator>" takes the separator branch, where a height of 1 pixel is enough and no text is looked for. The type name is the real criterion, and menu_headers already uses it. I move that comparison into is_separator and call it from both functions, so they cannot drift apart. menu_headers returns the same strings as before, because the comparison itself is unchanged, including its exact match on the type name.

The fourth weakness is where the header text may be. visit_subtree covers every descendant, and the present condition asks only for equal text and a rectangle of positive width. An entry with an open submenu probably has the submenu's elements below it in the tree, although I have inferred that and not checked it. Suppose the entry "Notes" has its row at (10,100)-(200,122) and draws no header, while a submenu entry also called "Notes" draws its text at (210,100)-(260,116). The width is 50, so the present lines accept the row. With overlap, the text's left side of 210 is not less than the row's right side of 200, so that text no longer counts and the missing header is reported.

I considered requiring the text to lie wholly inside the row and decided against it. Rounding to pixels or a long header cut off by its row could put a text edge slightly outside, and the function would then fail on menus that look right. Overlap asks only that the text and the row meet, which is what the header file promises when it speaks of the header drawn in the row. The comparisons are strict, so a text that merely touches the row's edge does not count. The positive-width condition stays beside it.

The last weakness is the message "no drawn text shows the header". It does not tell a text that lost its access-key underscore from one that was never laid out, or from a row with no text element. I collect one line for each AccessText or TextBlock visited, giving its type, its text or the absence of one, and its corners or the fact that it is not shown. For a header "first__note.txt" drawn as "first_note.txt", the failure then quotes the second string with its place, and the cause is clear without a debugger. When no text element exists, the message ends with "none".

The visiting code stays inside the loop, because it needs the header, the row's rectangle and the collected lines together, and a separate function would only pass all of these back and forth. corners_of and overlap take their rectangles as const auto&, so they work with whatever element_screen_rect yields as long as it has the four sides that the loop already reads. The project's headers already use concepts, so the abbreviated template form fits the language version.

The existing menu tests are the right check that the stricter text condition holds for real menus, since a correctly laid out row draws its header over itself. It is also worth breaking a menu on purpose, by hand, to confirm that a missing entry in the middle no longer hides the entries after it. The file comment at the top has to mention the position in the labels, the row condition and the fact that an entry that is not shown does not end the run.

@@ -2,8 +2,9 @@
  * Reads a menu's entries and headers from its element tree, then checks how those entries are laid
  * out once the menu is open in a window. menu_entries takes the ItemsControl.Items array in order.
  * menu_headers maps each entry to its header string, using a "<separator>" marker for separators.
- * expect_entries_shown uses those strings twice: as trace labels, and as the exact text it looks
- * for among the drawn text elements of each entry. Every check relies on
+ * expect_entries_shown uses those strings twice: in the trace labels, after the entry's position,
+ * and as the exact text it looks for among the text elements drawn over each entry's row. An entry
+ * that is not shown is reported and the ones after it are still checked. Every check relies on
  * host::element_screen_rect, so the entries must already be shown in a window before it is called.
  */
 #include "shown_menu.h"
@@ -24,6 +25,20 @@
 // Converts the type name to std::string so it can be compared directly with string literals.
 std::string type_of(const ElementPtr& e) { return std::string(types::type_name(e->type_id())); }
 
+// Goes by the type name, so a text entry whose header reads "<separator>" is still a text entry.
+bool is_separator(const ElementPtr& e) { return type_of(e) == "Separator"; }
+
+// The corners of a screen rectangle for failure messages, for example "(10,100)-(90,116)".
+std::string corners_of(const auto& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether two screen rectangles overlap. Touching along an edge is not enough.
+bool overlap(const auto& a, const auto& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 std::vector<ElementPtr> menu_entries(const ElementPtr& menu) {
@@ -41,7 +56,7 @@
     for (const ElementPtr& entry : entries) {
         // The type name must match exactly. An element of a type derived from Separator is read
         // for a header like any other entry.
-        if (type_of(entry) == "Separator") {
+        if (is_separator(entry)) {
             out.emplace_back("<separator>");
             continue;
         }
@@ -59,13 +74,16 @@
     // more.
     LONG below_previous = window.top;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Every failure from this iteration is labelled with the entry's header, which makes it
-        // clear which row broke.
-        SCOPED_TRACE(headers[i]);
+        // Every failure from this iteration is labelled with the entry's position, counted from 0,
+        // and its header. The position tells apart rows with equal headers, such as two separators.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + headers[i]);
         const auto rect = host::element_screen_rect(entries[i]);
-        // ASSERT_TRUE returns from the whole function, so the entries after one that is not shown
-        // go unchecked.
-        ASSERT_TRUE(rect) << "not shown in a window";
+        // The entries after one that is not shown are still checked. The lower bound stays at the
+        // bottom of the last entry that had a rectangle.
+        if (!rect) {
+            ADD_FAILURE() << "not shown in a window";
+            continue;
+        }
         EXPECT_GE(rect->left, window.left);
         EXPECT_LE(rect->right, window.right);
         // Entries may touch but must not overlap or go upward: top to bottom, in Items order.
@@ -74,7 +92,7 @@
         below_previous = rect->bottom;
         // A separator only has to be taller than zero. The 16-pixel minimum and the drawn-text
         // check apply only to text rows.
-        if (headers[i] == "<separator>") {
+        if (is_separator(entries[i])) {
             EXPECT_GT(rect->bottom, rect->top);
             continue;
         }
@@ -82,19 +100,27 @@
         // bottom 115 fails.
         EXPECT_GE(rect->bottom - rect->top, 16);
         bool drawn = false;
-        // Any AccessText or TextBlock anywhere under the entry counts. Its text must equal the
+        // One line per text element under the entry, quoted when none of them shows the header.
+        std::string seen;
+        // Any AccessText or TextBlock anywhere under the entry is looked at. Its text must equal the
         // header exactly, access-key underscores included, and it must have a screen rect with
-        // positive width.
+        // positive width that overlaps the entry's own row. Equal text drawn elsewhere, for example
+        // beside the row, does not count.
         Element::visit_subtree(entries[i], [&](const ElementPtr& e) {
             const std::string type = type_of(e);
             if (type != "AccessText" && type != "TextBlock") return;
             const xaml::Value text =
                 Element::get_value(e, type == "AccessText" ? ids.access_text_text : ids.text_block_text);
             const auto shown = host::element_screen_rect(e);
-            if (text.as_string() && *text.as_string() == headers[i] && shown && shown->right > shown->left)
+            const std::string* const words = text.as_string();
+            seen += "\n  " + type + (words ? " \"" + *words + "\"" : std::string(" without text"));
+            seen += shown ? " at " + corners_of(*shown) : std::string(" not shown in a window");
+            if (words && *words == headers[i] && shown && shown->right > shown->left && overlap(*shown, *rect))
                 drawn = true;
         });
-        EXPECT_TRUE(drawn) << "no drawn text shows the header";
+        EXPECT_TRUE(drawn) << "no text drawn in the row at " << corners_of(*rect)
+                           << " shows the header; text elements under the entry:"
+                           << (seen.empty() ? std::string(" none") : seen);
     }
 }
 
